When a permission check in SessaoPermissoesTest fails, the report is hard to use. The route, method and level run together in one word, the shop's setup fails without a reason, and RotaSemRegraNaoEhPermitida reads the first recorded box even when none was shown.

Boxes in RegrasDoNivel are compared once after the whole table, and the later questions in that test ignore them. Each permission question should be reported with its own route, method, level and boxes. The tests should also pin that a denying rule is silent, while a deleted rule brings the "recurso não identificado" box.

These tests ask VerificarPermissao a series of questions and look at two outcomes: the boolean answer and the boxes recorded by the scripted dialogs. The answers are checked well enough, but the failure side is weak. What a maintainer reads when something breaks is either squeezed together, detached from the question that caused it, or missing.

The plainest case is the table loop in RegrasDoNivel. It streams c.url, c.metodo and c.nivel without separators, so a wrong answer for the row with kCtrlA, "get" and "1" is labelled "/sales/pdv/ctrl-aget1". The row that passes " 1 " with blanks is worse, because the blanks are the point of that row and are easy to overlook at the end of a line. With a trace that names each part and puts quotes around the level, the first row reads "Host: /sales/pdv/ctrl-a, Metodo: get, Nivel: '1'", and the padded level is visible as ' 1 '.

The second weakness is in RotaSemRegraNaoEhPermitida. The texts are compared with EXPECT_EQ, which does not stop the test, and the next statement takes calls()[0].icon. If VerificarPermissao ever stops showing the box, calls() returns an empty vector and that index is undefined behaviour. The test could then crash exactly when it should explain that the box is missing. I could turn the text comparison into an ASSERT_EQ, but iterating over the recorded calls to check their icons is simpler. With no box there is nothing to index, and the text comparison already reports the empty list against the expected notice.

The third weakness is about which question a box belongs to. In RegrasDoNivel the recorded texts are compared once, after all rows have run, so an extra box shows up in a list that is not tied to a row. The two questions after that, for the 'True' rule and for the operator moved to level 3, look only at the boolean. A 'True' rule that was wrongly treated as no rule at all would still answer false, and the test would pass with a misleading box on the screen.

I therefore want one fixture helper that clears the record, asks one question, and checks the answer together with the boxes of that question. It builds the expected notice from the same url, metodo and nivel it passes on, so the route, method and level in the text cannot drift from the question. For kCtrlA, "GET", "3" it expects the single text with Host, Metodo and Nivel that the test compares after the loop today. For kCtrlA, "get", "2" it expects false and an empty list. Adding separators to the streamed message alone would fix the label but leave the boxes unattributed, so I prefer the helper.

The helper takes whether the question is permitted and, separately, whether the rule is missing, with the latter defaulting to false. This keeps the existing rows of the table as they are, and only the "GET" row has to say that no rule exists. That row's comment currently points to "the box below", which no longer fits once the expected box is part of the row's own check, so the comment has to change with it.

There is also a distinction that deserves its own case. The session's documented contract is that a rule decides by permissao being exactly "true", and that the information box appears when there is no rule. The same question can show both sides: for kRemoverItem, "delete", "2", a rule set to 'True' gives false without a box, and once the rows of level 2 are deleted from nivel_itens it gives false with the box. The test already changes nivel_itens between questions and expects the next answer to follow, so deleting rows should take effect in the same way. The later question for level 3 does not depend on the deleted rows.

SetUp needs a little care as well. It asserts loja_.ok with no explanation, although the flag only covers registration and the first import. LojaImportada logs the operator in afterwards and discards the result of entrar, so a failed login surfaces later as a puzzling wrong level. Asserting that UsuarioId equals LojaImportada::kOperador, with a short reason on both assertions, stops the test at the real cause.

For NivelUmPodeTudoSemConsultarRegras the helper gives the same guarantee as the two present expectations: the answer is true and no box appears while nivel_itens is renamed away. It also prints any unexpected text, where texts().empty() would only say false. Because the helper empties the record before asking, the separate clear() there has no purpose any more. The new checks should pass with the session as it is, since they only follow its documented behaviour.

@@ -17,7 +17,27 @@
 
 class SessaoPermissoesTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(loja_.ok); }
+    void SetUp() override {
+        ASSERT_TRUE(loja_.ok) << "the terminal was not registered or the first import failed";
+        ASSERT_EQ(Sessao().UsuarioId, LojaImportada::kOperador) << "the operator is not logged in";
+    }
+
+    // Asks the session one question and checks the answer and the boxes of that question alone:
+    // one information box when the level has no rule for the route and method, none otherwise.
+    void verificar(const std::string& url, const std::string& metodo, const std::string& nivel,
+                   bool permitido, bool semRegra = false) {
+        SCOPED_TRACE("Host: " + url + ", Metodo: " + metodo + ", Nivel: '" + nivel + "'");
+        loja_.dialogs->clear();
+        EXPECT_EQ(Sessao().VerificarPermissao(url, metodo, nivel), permitido);
+        std::vector<std::string> textos;
+        if (semRegra)
+            textos.push_back("recurso não identificado\nHost: " + url + "\nMetodo: " + metodo +
+                             "\nNivel: " + nivel);
+        EXPECT_EQ(loja_.dialogs->texts(), textos);
+        for (const auto& caixa : loja_.dialogs->calls())
+            EXPECT_EQ(caixa.icon, pdv::platform::dialogs::Icon::Information);
+    }
+
     LojaImportada loja_;
 };
 
@@ -32,51 +52,45 @@
 }
 
 TEST_F(SessaoPermissoesTest, RegrasDoNivel) {
-    TSessao& s = Sessao();
     struct Caso {
         const char* url;
         const char* metodo;
         const char* nivel;
         bool permitido;
+        bool semRegra = false;
     } casos[] = {
         {kCtrlA, "get", "1", false},  // "1" is the operator's own level, 2
         {kRemoverItem, "delete", " 1 ", true},
         {kCtrlA, "get", "2", false},
         {kCtrlA, "get", "3", true},  // used unchanged, whatever the operator's level
         {"/sales/pdv", "delete", "3", true},
-        {kCtrlA, "GET", "3", false},  // no rule for "GET": the box below
+        {kCtrlA, "GET", "3", false, true},  // no rule for "GET": refused with the box
     };
     for (const auto& c : casos)
-        EXPECT_EQ(s.VerificarPermissao(c.url, c.metodo, c.nivel), c.permitido)
-            << c.url << c.metodo << c.nivel;
-    EXPECT_EQ(
-        loja_.dialogs->texts(),
-        std::vector<std::string>{"recurso não identificado\nHost: /sales/pdv/ctrl-a\nMetodo: GET\nNivel: 3"});
+        verificar(c.url, c.metodo, c.nivel, c.permitido, c.semRegra);
 
     // Only "true" grants.
     LojaImportada::executar("update nivel_itens set permissao = 'True' where nivel_id = 2");
-    EXPECT_FALSE(s.VerificarPermissao(kRemoverItem, "delete", "2"));
+    verificar(kRemoverItem, "delete", "2", false);
+
+    // The rule above denies without a box; once it is gone the same question shows one.
+    LojaImportada::executar("delete from nivel_itens where nivel_id = 2");
+    verificar(kRemoverItem, "delete", "2", false, true);
 
     // An operator of level 3 asking with "1" gets his level's rules.
     LojaImportada::executar("update usuario_schema set nivel_id = 3 where usuario_id = 1");
-    EXPECT_TRUE(s.VerificarPermissao(kCtrlA, "get", "1"));
+    verificar(kCtrlA, "get", "1", true);
 }
 
 TEST_F(SessaoPermissoesTest, NivelUmPodeTudoSemConsultarRegras) {
     ASSERT_TRUE(loja_.entrar("gerente@loja.exemplo", "4321"));
-    loja_.dialogs->clear();
     LojaImportada::executar("alter table nivel_itens rename to nivel_itens_fora");
-    EXPECT_TRUE(Sessao().VerificarPermissao("/qualquer/rota", "post", "1"));
-    EXPECT_TRUE(loja_.dialogs->texts().empty());
+    verificar("/qualquer/rota", "post", "1", true);
     LojaImportada::executar("alter table nivel_itens_fora rename to nivel_itens");
 }
 
 TEST_F(SessaoPermissoesTest, RotaSemRegraNaoEhPermitida) {
-    EXPECT_FALSE(Sessao().VerificarPermissao("/sales/pdv/x' or '1'='1", "post", "2"));
-    EXPECT_EQ(loja_.dialogs->texts(),
-              std::vector<std::string>{
-                  "recurso não identificado\nHost: /sales/pdv/x' or '1'='1\nMetodo: post\nNivel: 2"});
-    EXPECT_EQ(loja_.dialogs->calls()[0].icon, pdv::platform::dialogs::Icon::Information);
+    verificar("/sales/pdv/x' or '1'='1", "post", "2", false, true);
 }
 
 }  // namespace
